The 9/7 plane round-trip test runs a single size, 30 by 22, so a level whose width or height is odd is never checked to come back. Cover odd widths and heights wherever forward and inverse can return the samples, and keep the existing cases.

LevelsComeBack fixes kWidth at 30 and kHeight at 22 and varies only the parity of the origin through phases. Both lengths are even, so lows and highs always split a line into equal halves. A line of odd length has one more low than highs at an even origin, and forward and inverse must agree on that uneven cut. The round trip never exercises this.

Not every odd size can be asked for. The library documents that an odd length at an odd origin lets the last high value replace the first low one, so that information is lost and no inverse restores it. I therefore allow an odd length only along a direction whose origin is even. Nested loops over sizes and parities would need a skip condition for the lossy pairs, so I prefer to list the rectangles: the four present ones, then 31 by 22 at both parities of y, 30 by 23 at both parities of x, and 31 by 23 at the origin.

The rotations must follow the rectangle instead of the constants. They stay exact because a direction is rotated only at an odd origin, where its length is even. For {0, 1, 31, 22}, the split is at 31 * 22 / 2 = 341, which is 11 whole rows of 31. The comments about 11 rows and rows of 30 also remain true, since an odd y always comes with height 22 and an odd x with width 30.

I draw 31 * 23 = 713 samples once and give each case the front of that line. A 30 by 22 case takes the first 660, which should be the same values as today because randomLine draws them in order. The tolerance of 8 stays, as the arithmetic per line is the same for the new lengths. A failure now has to name the size and origin, because the value of phases no longer exists to identify the case.

@@ -481,26 +481,29 @@
 // At odd origins the caller swaps the two parts of each line.
 TYPED_TEST(Wavelet97Plane, LevelsComeBack) {
   using T = TypeParam;
-  // Both sizes are even, so each half of a row or of the plane holds exactly half of it.
-  constexpr int kWidth = 30, kHeight = 22;
   Random random(0x9744);
-  const std::vector<T> plane = randomLine<T>(kWidth * kHeight, 2000, random);
-  for (int phases = 0; phases < 4; ++phases) {
-    // Bit 0 of phases makes x odd and bit 1 makes y odd, so all four parity pairs are covered.
-    const QlmRect rect{phases & 1, phases >> 1, kWidth, kHeight};
+  // As many samples as the largest plane has; each case takes its own from the front.
+  const std::vector<T> samples = randomLine<T>(31 * 23, 2000, random);
+  // Even sizes meet all four parity pairs. An odd length stands at an even origin only, because at an odd one the last
+  // high value replaces the first low one and the line cannot come back.
+  for (const QlmRect rect : {QlmRect{0, 0, 30, 22}, {1, 0, 30, 22}, {0, 1, 30, 22}, {1, 1, 30, 22}, {0, 0, 31, 22},
+                             {0, 1, 31, 22}, {0, 0, 30, 23}, {1, 0, 30, 23}, {0, 0, 31, 23}}) {
+    const std::vector<T> plane(samples.begin(), samples.begin() + rect.width * rect.height);
     std::vector<T> level = forward(plane, rect);
     // With an odd y the highs fill the top 11 rows; rotating by half the plane moves them below
     // the lows, as the inverse reads lows first.
-    if (rect.y) std::rotate(level.begin(), level.begin() + kWidth * kHeight / 2, level.end());
+    if (rect.y) std::rotate(level.begin(), level.begin() + rect.width * rect.height / 2, level.end());
     if (rect.x)
-      for (int y = 0; y < kHeight; ++y) {
+      for (int y = 0; y < rect.height; ++y) {
         // Each row of 30 is rotated by 15 to put its lows first.
-        const auto row = level.begin() + y * kWidth;
-        std::rotate(row, row + kWidth / 2, row + kWidth);
+        const auto row = level.begin() + y * rect.width;
+        std::rotate(row, row + rect.width / 2, row + rect.width);
       }
     const std::vector<T> back = inverse(level, rect);
     // A forward level followed by its inverse must return every sample within 8.
-    for (size_t i = 0; i < plane.size(); ++i) ASSERT_NEAR(back[i], plane[i], 8) << i << " phases " << phases;
+    for (size_t i = 0; i < plane.size(); ++i)
+      ASSERT_NEAR(back[i], plane[i], 8) << i << " of " << rect.width << " x " << rect.height << " at " << rect.x << ' '
+                                        << rect.y;
   }
 }
 
